Every CPushButtonIconEx costs the whole application time, even when nobody uses it. Each instance is handed every event of every object on the UI thread, and a disabled button that the pointer crosses keeps its fade timer ticking every 30 ms until it is enabled again. Fading or setting the enabled state also restyles the panel when its look does not change.

An idle or disabled button should cost next to nothing. The fade's colours, and a fade carrying on after re-enabling, must stay as they are. Application-wide event filters may now see the inner widgets' events before the button does.

The largest cost is in the constructor. It calls QCoreApplication::instance()->installEventFilter(this), so Qt calls eventFilter() on this object for each event delivered to any object of the UI thread: paints, timers, mouse moves and deferred deletes alike. The comment there puts the price at two compares per foreign object, but that leaves out the virtual call, and it is paid once per living button. PicPreviewFunWidget alone holds five of them, m_oneToOne, m_fullScreen, m_rotate, m_save and m_send.

The button only acts on events of m_panel and m_pushButton, as the same comment says. Installing the filter on those two widgets gives eventFilter() exactly the events it needs. Qt runs a receiver's own filters in the same delivery step as the application's, just after them and before the receiver handles the event. A press or hover event that eventFilter() swallows therefore still never reaches the inner button. Qt also runs these filters for each widget a mouse event propagates to, so propagation to the panel works as before.

One ordering difference comes with this. If another part of the program installs its own filter on the application, that filter now always sees the events of these two widgets before the button does. Today the filter installed last goes first, so an older application filter never sees the events that the button swallows. I accept this, because depending on creation order is fragile anyway, but it still has to be checked whether such a filter exists and reacts to presses on these widgets.

The second cost is the timer. slot_FadeOnFadeOut() returns at once when m_enabled is false, but it does not stop m_fadeTimer. If the button is disabled during a fade, or a hover event starts the timer while the button is disabled, the timer fires every 30 ms for as long as the button stays disabled. Ten seconds in that state mean roughly 333 wakeups that do nothing. In a picture viewer where save or rotate is unavailable, that is probably a common state.

Simply stopping the timer there would change what the user sees. Today, when the pointer enters a disabled button and the button is then enabled, the next tick finds m_alpha at 0 and the panel fades in under the pointer. A fade cut off at 170 likewise goes on with 170 and 255. So the disabled tick has to stop the timer, and setEnabled(true) has to start it again when a fade is still unfinished.

Recognising an unfinished fade needs care. A fade still has something to paint while m_alpha is at least 0 when fading out, or at most 255 when fading in, and I put that test into a small helper, fadeHasStep(), that both functions share. It is not enough alone, because a new button also has m_alpha at 0 and m_fadingOut at false, and enabling it must not make the panel fade in with no pointer near. The timer's interval tells the two apart: a QTimer has interval 0 until something sets it, and the hover events start it with 30. I prefer this to a new member, which would change the size of an exported class in the header.

setEnabled() also checks that the timer is not already active. Calling setEnabled(true) during a running fade should leave the pending tick alone, and a call to start() would push it back. The only timing difference is that a resumed fade waits a full 30 ms for its first tick, whereas today the wait is whatever remains of the current interval, which is at most 30 ms. I considered stopping the timer in setEnabled(false) instead, but that would miss a timer that is started while the button is already disabled. Stopping in the slot covers both cases for the price of one tick.

The third cost is the style sheet. Once a widget is polished, QWidget::setStyleSheet() makes Qt repolish the widget and its children even if the text is identical to the one it has. The first tick of a fade-in asks for alpha 0 on a panel that usually already has alpha 0, and an owner that calls setEnabled(false) twice restyles the same grey panel twice. Comparing the new text with m_panel->styleSheet() first costs one short string comparison. Preparing the four alpha texts in advance would not help much, since building the text is cheap next to Qt's work on it.

With that helper in place, the slot can also give up its extra tick. For a fade-out today, the ticks paint 255, 170, 85 and 0, and then a fifth tick finds m_alpha at -85, stops the timer and leaves m_alpha at -170. Afterwards the fourth tick paints 0, moves m_alpha to -85, sees that nothing is left and stops the timer itself. The painted values and their spacing are identical, with one wakeup fewer per fade.

Fading in works the same way: 0, 85, 170 and 255 are painted, and m_alpha rests at 340 instead of 425. Further direct calls to the slot, which is public and which the tests call, paint nothing once the fade is complete, just as now. They also no longer move m_alpha further away from its range, which keeps fadeHasStep() reliable.

The QCoreApplication include has no remaining use, and the comments that describe an application filter and a stop at 340 or -85 have to follow the new behaviour. The public functions keep their signatures, so callers such as setSaveEnabled() and setRotateEnable() need no change, and the inner button stays enabled as a Qt widget, which a test already expects.

A test should pin down the parts that could break quietly. Hovering a disabled button and waiting beyond one interval should leave its QTimer inactive, and enabling it should then bring the panel to alpha 255. Enabling a button that has never been hovered should leave the timer inactive and the panel at alpha 0. Calling the slot four times after a hover leave should end with alpha 0 and a stopped timer.

@@ -1,6 +1,6 @@
 /*
  * Draws a flat button whose rounded panel fades in and out under the pointer. An event filter on
- * the application picks out the events of the panel and the inner text button: hover events start
+ * the panel and the inner text button sees the events of those two widgets: hover events start
  * m_fadeTimer, whose ticks step m_alpha in slot_FadeOnFadeOut(), while presses and releases
  * recolour the panel and emit clicked(). The enabled state is the class's own m_enabled flag, read
  * by both the filter and the fade, and the panel changes its look by having its style sheet
@@ -8,7 +8,6 @@
  */
 #include "kitvel/push_button_icon_ex.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +23,15 @@
 const QString kPressedStyle = QStringLiteral("QWidget#widgetBG{border-radius:2px;background-color:#ff8700;}");
 const QString kDisabledStyle =
     QStringLiteral("QWidget#widgetBG{border-radius:2px;background-color:rgba(149,142,127,127);}");
+
+// Qt polishes a widget and its children again whenever a style sheet is set, even one with the
+// same text, so a look that the panel already has is not set a second time.
+void applyStyle(QWidget* panel, const QString& style) {
+  if (panel->styleSheet() != style) panel->setStyleSheet(style);
+}
+
+// Whether a fade standing at alpha still has a value to paint on its way to 0 or to 255.
+bool fadeHasStep(int alpha, bool fadingOut) { return fadingOut ? alpha >= 0 : alpha <= 255; }
 
 QPushButton* flatButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
@@ -70,8 +78,10 @@
   row->addWidget(m_pushButton);
 
   connect(m_fadeTimer, &QTimer::timeout, this, &CPushButtonIconEx::slot_FadeOnFadeOut);
-  // Only the two inner widgets' events are acted on; every other object costs two compares.
-  QCoreApplication::instance()->installEventFilter(this);
+  // Only these two widgets' events are acted on. A filter on the application would be called for
+  // every event of every object, once for each button alive.
+  m_panel->installEventFilter(this);
+  m_pushButton->installEventFilter(this);
   m_iconBtn->setEnabled(true);
   m_pushButton->setEnabled(true);
   m_iconBtn->hide();
@@ -82,8 +92,8 @@
 // alpha runs from 0, fully transparent, to 255. The whole style sheet is replaced, so a pressed or
 // disabled look set before is gone.
 void CPushButtonIconEx::setPanelAlpha(int alpha) {
-  m_panel->setStyleSheet(
-      QStringLiteral("QWidget#widgetBG{border-radius:2px;background-color:rgba(149,142,127,%1);}").arg(alpha));
+  applyStyle(m_panel,
+             QStringLiteral("QWidget#widgetBG{border-radius:2px;background-color:rgba(149,142,127,%1);}").arg(alpha));
 }
 
 // Glyph and text share one label and therefore one font; they are joined by a space, and m_iconBtn
@@ -108,14 +118,20 @@
   }
 }
 
-// Only the flag and the panel change here. The inner buttons stay enabled as Qt widgets, so they
-// still get the mouse events that eventFilter() then swallows while m_enabled is false.
+// Only the flag, the panel and the fade timer change here. The inner buttons stay enabled as Qt
+// widgets, so they still get the mouse events that eventFilter() then swallows while m_enabled is
+// false. A fade that slot_FadeOnFadeOut() halted in that time goes on from where m_alpha stands.
 void CPushButtonIconEx::setEnabled(bool enabled) {
   m_enabled = enabled;
   if (enabled) {
     setPanelAlpha(0);
+    // The interval is 0 until a hover event first starts the timer: before that there is no fade
+    // to go on with, although m_alpha stands at 0.
+    if (!m_fadeTimer->isActive() && m_fadeTimer->interval() > 0 && fadeHasStep(m_alpha, m_fadingOut)) {
+      m_fadeTimer->start();
+    }
   } else {
-    m_panel->setStyleSheet(kDisabledStyle);
+    applyStyle(m_panel, kDisabledStyle);
   }
 }
 
@@ -149,25 +165,19 @@
 void CPushButtonIconEx::setIconSizeEx(const int&, const int&) {}
 
 // Runs every 30 ms during a fade, in steps of 85, a third of 255. Fading in paints 0, 85, 170 and
-// 255 and stops the timer at 340; fading out paints 255, 170, 85 and 0 and stops at -85.
+// 255, fading out 255, 170, 85 and 0; the tick that paints the last value also stops the timer.
 void CPushButtonIconEx::slot_FadeOnFadeOut() {
-  // Keeps a fade that is still running from painting over the disabled style.
-  if (!m_enabled) return;
-  if (m_fadingOut) {
-    if (m_alpha < 0) {
-      m_fadeTimer->stop();
-    } else {
-      setPanelAlpha(m_alpha);
-    }
-    m_alpha -= 85;
-  } else {
-    if (m_alpha < 256) {
-      setPanelAlpha(m_alpha);
-    } else {
-      m_fadeTimer->stop();
-    }
-    m_alpha += 85;
-  }
+  // Keeps a fade that is still running from painting over the disabled style, and the timer from
+  // ticking for nothing; setEnabled() starts it again for the rest of the fade.
+  if (!m_enabled) {
+    m_fadeTimer->stop();
+    return;
+  }
+  if (fadeHasStep(m_alpha, m_fadingOut)) {
+    setPanelAlpha(m_alpha);
+    m_alpha += m_fadingOut ? -85 : 85;
+  }
+  if (!fadeHasStep(m_alpha, m_fadingOut)) m_fadeTimer->stop();
 }
 
 bool CPushButtonIconEx::eventFilter(QObject* watched, QEvent* event) {
